The page manager tests mostly judge a page change by the current page's name. A page rebuilt under the same name therefore looks like one left alone, and nothing shows that the old page is torn down before the next is built. The back key table says that one press builds home once, but it could not notice a second build. A page's right to hold the back key has no case at all. Please make the tests pin down these behaviours, including a page change after an unknown name, and keep all present checks.

These tests observe a page change mainly through `paginaCorrente()`, which is a name. A name answers which page is current, but not how often that page was built or whether its predecessor was torn down. Several comments in the tests make claims about building and removing that the checks next to them cannot confirm. That gap is what I want to close.

The clearest example is the step that asks for `classifica` while `classifica` is already open. Its comment says that a full wipe still runs, with the swap at 4301, and the check at 4302 compares the name with "classifica". If `cambioSchermata` returned early for the open page, the name would still be "classifica" and the check would still pass. With one more look at 4300, an early return would leave `stacco` transparent, so an expected alpha near 1 would fail.

The tolerance for that look should be the one the wipe test already uses. This wipe starts at 3000, so 4300 is the same 1300 ms into it. The earlier overlapping wipes start at 0 and 500 and are over by 2601, so the cover is at rest when this one begins. I therefore expect the same nearly opaque cover, within 0.02 of 1.

The cover shows that a wipe ran, but not what happened behind it. For that I want a page that reports on itself. `registerPage` accepts a factory for any name, and `PaginaMinima` already supplies a page that only declares its name in `paginaAperta`. A small subclass, `PaginaSpia`, can call the base `build` and write "+name" into a list, and write "-name" from `teardown`. I use new page names so that no real page's factory is replaced.

I considered comparing the stage object named "pagina" before and after each change instead. That works where a real page must stay in place, and I use it for home in the back key table. It cannot show the order of teardown and build, though, and it cannot show that a page was skipped altogether. A list of strings shows both, and a failure prints the actual sequence.

With the recording page, the overlapping wipes become precise. I request `prima` at 0 and `seconda` at 500. At 1301 the list must be just "+seconda", which also shows that `prima` is never built. At 1801 it must read "+seconda", "-seconda", "+seconda", so a same-name rebuild includes a teardown. After the list is cleared, a request for `prima` at 3000 must give "-seconda", "+prima" at 4301. A name check alone would accept a swap that built the new page first and tore down the old one afterwards.

The list has to outlive the app, because the registered factories and the pages hold a reference to it. I therefore declare `Diario diario` before `AppWorld w` in each test that uses it. The app is then destroyed first, and even a teardown during destruction would write into a live vector.

The unknown-page case says in its comment that the old page is removed, but it only checks that the current name is empty at 3000. It also stops there, so it does not say whether the app can leave the empty screen. I let it continue by opening a recording page at 3000, which must be built at 4301. Then I ask for `nessuna` again, and that swap falls at 4301 plus 1301, which is 5602. The list must then be "+prova", "-prova" and the name empty, so the removal is checked directly.

The stacking test looks at the top nine names after a single change to home. An old page that stayed on the stage after a second change would lie below the new one, and the top nine would still be right. I open home again at 1400, look at 2800, and count the children of the root named "pagina". There must be exactly one, and the top nine must equal those from the first change. Collecting the names then happens twice, so it moves into a small helper.

The back key table has a timing problem. It sends the press and the release at the same moment, 0. If the release also started a wipe, both swaps would fall at 1301, and by 1400 the name would be "home" in either case. Nothing at 3000 would differ either, since a second home has the same name as the first. The comment about one press starting one wipe is therefore not really tested.

Moving the release to 500 separates the two possibilities. A wipe started by the release would swap at 1801, after the look at 1400 and before the look at 3000. I keep the "pagina" object from 1400 as a shared pointer and require the same object at 3000 in the rows that go home. Holding the pointer also keeps the old object alive, so a new page cannot reuse its address and pass by accident. The pause and pop-up checks now run after the press and again after the release, so no present check is lost.

The remaining gap is `trattieniBack`, which lets the page on screen take the key in place of the way home. Its contract has three outcomes: the callback takes the key, the callback declines it, or the handle has been dropped. I put these in a table with the expected number of calls and the expected page. With `classifica` set as the open page and one press at 0, a callback returning true must be asked once and home must not be current at 1400. A callback returning false must also be asked once, but home must be current. A dropped handle must mean zero calls and home.

I set `paginaAperta` directly in these cases, as the back key table does, because the key handler reads the state and no real page is needed. The handle is declared after the world, so it is released while the page manager still exists. I leave out what holding the key means on `home` or `gioco`, since the contract speaks only of the way home and I would be guessing at the rest.

All of this stays within the tests, and the program itself does not change. The expectations rest on the declared page lifecycle, the declared contract for holding the key and the wipe times already fixed here. One detail still has to be checked when the tests run, namely that a page with no display objects of its own is torn down cleanly. It probably is, since `PaginaMinima` exists to be such a page. I also include the standard headers for the containers and algorithms used here, so the tests do not depend on other headers bringing them in.

@@ -2,13 +2,22 @@
  * Checks how pages are changed and how the back key behaves. A page change runs a wipe: the cover
  * closes, the page named last is built at 1301 ms, the flames are parked at 1801 and the cover has
  * faded out by 2101. The back key goes by stato.paginaAperta to show the exit pop-up, pause or
- * wipe to home. Most steps follow one pattern, an action and then advanceTo with an absolute time,
- * so a wipe started late has its start added to these figures.
+ * wipe to home, where a page may hold the key instead. Most steps follow one pattern, an action
+ * and then advanceTo with an absolute time, so a wipe started late has its start added to these
+ * figures. The page name alone does not tell a rebuilt page from one left in place, so some cases
+ * open a PaginaSpia, which notes each time it is built or torn down.
  */
 #include "shell/page_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "shell/pagina.h"
 #include "support/app_fixture.h"
 
 namespace tizzo {
@@ -18,6 +27,40 @@
 
 double yOf(Stage& s, const char* name) {
     return s.find(name)->y;
+}
+
+// The names of the stage's direct children, bottom first.
+std::vector<std::string> nomiInScena(Stage& s) {
+    std::vector<std::string> nomi;
+    for (auto& c : s.root().children()) nomi.push_back(c->name);
+    return nomi;
+}
+
+// What happened to the recording pages, in order: "+name" for a build, "-name" for a teardown.
+// Declared before the AppWorld, as the pages write into it for as long as the app lives.
+using Diario = std::vector<std::string>;
+
+class PaginaSpia : public PaginaMinima {
+public:
+    PaginaSpia(App& app, std::string nome, Diario& diario)
+        : PaginaMinima(app, nome), nome_(std::move(nome)), diario_(diario) {}
+
+protected:
+    void build() override {
+        PaginaMinima::build();
+        diario_.push_back("+" + nome_);
+    }
+    void teardown() override { diario_.push_back("-" + nome_); }
+
+private:
+    std::string nome_;
+    Diario& diario_;
+};
+
+void registraSpia(App& app, const std::string& nome, Diario& diario) {
+    app.pages.registerPage(nome, [nome, &diario](App& a) {
+        return std::make_unique<PaginaSpia>(a, nome, diario);
+    });
 }
 
 TEST(PageManager, WipeSwapsAt1301AndRestsAt1801) {
@@ -56,14 +99,19 @@
     w.start();
     w.goTo("home");
     w.advanceTo(1400);
-    std::vector<std::string> order;
-    for (auto& c : w.hp->stage.root().children()) order.push_back(c->name);
+    std::vector<std::string> order = nomiInScena(w.hp->stage);
     // Needs at least nine children on the stage. The new page must be the first of these nine,
     // since a page left at the end of the list would lie over the pop-ups, the banner and the
     // wipe.
     std::vector<std::string> top(order.end() - 9, order.end());
     EXPECT_EQ(top, (std::vector<std::string>{"pagina", "popUpHelp", "popUpEsci", "bannerLayer",
                                              "fiammaA", "fiammaB", "fiammaC", "sfuma", "stacco"}));
+    // An old page left behind would lie below these nine, so the pages are counted as well.
+    w.goTo("home");
+    w.advanceTo(2800);
+    order = nomiInScena(w.hp->stage);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "pagina"), 1);
+    EXPECT_EQ(std::vector<std::string>(order.end() - 9, order.end()), top);
 }
 
 TEST(PageManager, SamePageIsRebuiltAndASecondWipeBuildsTheLastName) {
@@ -81,11 +129,36 @@
     w.advanceTo(3000);
     // Asking for the page that is already open still runs a full wipe, with its swap at 4301.
     w.goTo("classifica");
+    w.advanceTo(4300);
+    EXPECT_NEAR(w.hp->stage.find("stacco")->alpha, 1, 0.02) << "the wipe runs for the same page";
     w.advanceTo(4302);
     EXPECT_EQ(app.pages.paginaCorrente(), "classifica");
 }
 
+TEST(PageManager, SwapTearsDownTheOldPageBeforeBuildingTheNext) {
+    Diario diario;
+    AppWorld w;
+    App& app = w.start();
+    registraSpia(app, "prima", diario);
+    registraSpia(app, "seconda", diario);
+    w.goTo("prima");
+    w.advanceTo(500);
+    w.goTo("seconda");
+    w.advanceTo(1301);
+    EXPECT_EQ(diario, (Diario{"+seconda"})) << "prima is never built";
+    // The second wipe finds seconda already open and builds it afresh.
+    w.advanceTo(1801);
+    EXPECT_EQ(diario, (Diario{"+seconda", "-seconda", "+seconda"}));
+    EXPECT_EQ(app.stato.paginaAperta, "seconda");
+    w.advanceTo(3000);
+    diario.clear();
+    w.goTo("prima");
+    w.advanceTo(4301);
+    EXPECT_EQ(diario, (Diario{"-seconda", "+prima"}));
+}
+
 TEST(PageManager, UnknownPageNameLeavesAnEmptyScreenWithoutCrashing) {
+    Diario diario;
     AppWorld w;
     App& app = w.start();
     w.goTo("home");
@@ -95,6 +168,17 @@
     w.goTo("nessuna");
     w.advanceTo(3000);
     EXPECT_EQ(app.pages.paginaCorrente(), "");
+    // The empty screen is no dead end: a known page still opens from it.
+    registraSpia(app, "prova", diario);
+    w.goTo("prova");
+    w.advanceTo(4301);
+    EXPECT_EQ(app.pages.paginaCorrente(), "prova");
+    EXPECT_EQ(diario, (Diario{"+prova"}));
+    // And an unknown name tears that page down, with the swap at 4301 + 1301.
+    w.goTo("nessuna");
+    w.advanceTo(5602);
+    EXPECT_EQ(app.pages.paginaCorrente(), "");
+    EXPECT_EQ(diario, (Diario{"+prova", "-prova"}));
 }
 
 struct BackCase {
@@ -120,15 +204,56 @@
         // is built, so finding home later can only come from the key.
         app.stato.paginaAperta = c.paginaAperta;
         w.loop().dispatchKey({"back", true});
+        EXPECT_EQ(app.stato.inpausaBack, c.inpausaBack) << c.paginaAperta;
+        EXPECT_EQ(app.pages.popUpEsci()->visible, c.popUpShown) << c.paginaAperta;
+        // Released only at 500, so that a wipe begun by the release would swap at 1801 and not
+        // together with the one begun by the press.
+        w.advanceTo(500);
         w.loop().dispatchKey({"back", false});
         EXPECT_EQ(app.stato.inpausaBack, c.inpausaBack) << c.paginaAperta;
         EXPECT_EQ(app.pages.popUpEsci()->visible, c.popUpShown) << c.paginaAperta;
         w.advanceTo(1400);
         EXPECT_EQ(app.pages.paginaCorrente() == "home", c.wipeHome) << c.paginaAperta;
         // Acting on the press only: one press starts one wipe, so the page is built once
-        // and stays.
+        // and stays. A second build would bring another group under the same name.
+        auto pagina = w.hp->stage.find("pagina");
         w.advanceTo(3000);
+        if (c.wipeHome) {
+            EXPECT_TRUE(pagina) << c.paginaAperta;
+            EXPECT_TRUE(w.hp->stage.find("pagina") == pagina) << c.paginaAperta;
+        }
         EXPECT_EQ(app.pages.paginaCorrente() == "home", c.wipeHome) << c.paginaAperta;
+    }
+}
+
+struct HoldCase {
+    const char* what;
+    bool takes;
+    bool dropped;
+    int asked;
+    bool wipeHome;
+};
+
+TEST(PageManager, PageCanHoldTheBackKeyInPlaceOfTheWayHome) {
+    const HoldCase cases[] = {
+        {"takes the key", true, false, 1, false},
+        {"declines the key", false, false, 1, true},
+        {"handle dropped", true, true, 0, true},
+    };
+    for (const auto& c : cases) {
+        int asked = 0;
+        AppWorld w;
+        App& app = w.start();
+        app.stato.paginaAperta = "classifica";
+        Handle hold = app.pages.trattieniBack([&] {
+            ++asked;
+            return c.takes;
+        });
+        if (c.dropped) hold.reset();
+        w.loop().dispatchKey({"back", true});
+        EXPECT_EQ(asked, c.asked) << c.what;
+        w.advanceTo(1400);
+        EXPECT_EQ(app.pages.paginaCorrente() == "home", c.wipeHome) << c.what;
     }
 }
 
